The dream level's wrap test tries just one scene size, three bubbles and five dreams. It follows ids and the final count, but never looks at what the child sees, so a dream that comes round again with the wrong picture or show would pass. The ending test looks at the Level unlock and the next-scene buttons only after all eight dreams, so an early unlock would pass too. Cover more scene sizes, check pictures and shows in each wrapped round, and pin that the unlock waits for the eighth dream and survives another visit to the level.

The wrap test cuts the manager's lists to three places and five dreams, calls `Start` a second time and plays eight dreams. In each round it compares `curPopupId` and `curPlayPopupID` with the entries of the two random lists, and it checks that `Canvas/NextStory` is still inactive. Then it plays a whole dream with `OneDream()` and looks at nothing in between. That covers the index arithmetic, but not what those indices are used for.

The gap matters because one dream id selects from several lists. `playPopupSprs`, `defaultSprs` and `Steps` are cut together because they share an index. If the manager used the raw step instead of the wrapped id for just one of them, both id comparisons would still hold while the bubble showed the picture of another dream. Only the picture in the bubble and the state of the stage animator can reveal that.

Take round 5 with three places and five dreams. The place is entry 2, from 5 % 3, and the dream is entry 0, from 5 % 5. Suppose that dream's key is "fish". Under the present lines the round passes as soon as the two ids match and one bubble is open. Under the new lines the open bubble must also carry "dream_pic_fish", the stage must be in state "Fish" half a second after the tap, and the bubble must carry "dream_rest_fish" once the show has had its time.

I also want more than one pair of sizes. Three and five both run out within eight rounds, but neither case has one list wrapping while the other does not. With three places and eight dreams, only the places wrap. With two places and three dreams, both lists run out more than once. In that last case round 5 takes entry 1 of the places and entry 2 of the dreams, and round 6 is back at entry 0 of both. An ending tied to the dream list running out would come at a different round in each case, so the check on `Canvas/NextStory` in every round gains value too.

A value-parameterized test suits this, because the body is the same for each pair and a failure then names its sizes. The alternative is an inner loop over sizes in a single test, but then each pass would inherit the counters, the open bubble and the ended level of the previous one. Separate cases each get a fresh engine from the fixture. The cost is that the test appears under a new suite name, with one entry per pair, so a filter that spells out the old full name has to be adapted.

I keep to two or more places. With a single place the bubble would have to close and open again in the same spot, and with a single dream the same state would have to play twice in a row. Both probably work, but nothing I rely on here settles it, and I don't want to add an expectation that is a guess. The pair of two and three already gives a short cycle in which neighbouring rounds always differ in place and in dream.

Cutting the lists has a trap of its own. `resize` also grows a vector, and a grown `popups` would hold absent handles whose use throws `MissingObjectError`. With fixed numbers that was a silent assumption about the scene. Once the sizes are parameters, I assert first that each one fits into the list the scene provides, so a badly chosen pair fails with a plain comparison and not with an error from a handle.

The timing stays what it was. `OneDream()` is a tap followed by one wait of `kShowSeconds` plus `kRestSeconds` plus 0.1 seconds. I break the same span into 0.5 seconds, then `kShowSeconds - 0.5f`, then `kRestSeconds + 0.1f`. The total is 7.2 seconds either way, so the next bubble opens at the same point as before, and the pauses fall where there is something to see: during the show, at the beginning of the rest, and after the next bubble has opened.

Moving these steps into a fixture method is tempting, since the level has more than one test that walks through dreams. An `ASSERT_` inside a helper returns only from the helper, though, so every caller would need an extra wrapper to stop. The steps are few, and in the loop they sit next to the index arithmetic they depend on, so I write them there.

I also collect the places and dreams that were actually used. `GenerateRandArray1` promises a permutation of the first entries, so over eight rounds the number of distinct places must equal the places of the case, and likewise for the dreams. Comparing the current id with the random list cannot show this by itself, because a list that repeats an entry agrees with itself perfectly.

The ending test has the matching problem in time. It plays all eight dreams in one script and then reads `isLocked` as 2. A manager that wrote the setting on entering the scene, or after the first dream, would give the same final reading. Stopping after seven dreams separates these cases: there the setting must still be the 1 that the mode menu leaves, and neither of the two next-scene buttons may be active. With a premature unlock, the present lines see 2 at the end and pass, while the new lines see 2 where they expect 1.

Both modes go through that stop, so the button that stays hidden and the one that comes up at the end are both checked beforehand. I don't claim anything about `Canvas/Replay` at that point. The existing check only says it is active at the end, and whether it is hidden earlier is not something I want to assume here.

"For good" has so far meant surviving a restart of the app. Within the same run, a player can also go back to the dreams, so after the button has led on I start the dream scene again. The count must be 0, one bubble must be open, neither next-scene button may be active and the setting must still be 2. I play one more dream and read the setting again, because a write tied to each finished dream would show only then. This happens before the restart, so the existing checks on the mode menu also run after a second visit.

No existing expectation is lost. The eight-round loop keeps its checks on the open bubble, the two ids and the inactive button, and it gains a check of the count after every round. What remains to be confirmed by running it is that the scene has at least three bubbles, which the fixed `resize(3)` already takes for granted.

@@ -85,34 +85,62 @@
   EXPECT_EQ(OpenBubbles(), 0);
 }
 
-TEST_F(DreamManagerTest, FewerPlacesAndDreamsThanEightWrapAndTheLevelStillEndsAfterEight) {
-  ASSERT_TRUE(Play(kStart));
-  auto& m = Dream();
-  // As a scene with three bubbles and five dreams would start.
+// How many bubbles and dreams a scene brings along.
+struct Stock {
+  std::size_t places;
+  std::size_t dreams;
+};
+// As for the endings below: GoogleTest prints the two numbers in place of raw bytes.
+void PrintTo(const Stock& s, std::ostream* os) { *os << s.places << " places, " << s.dreams << " dreams"; }
+
+class DreamStockTest : public DreamManagerTest, public ::testing::WithParamInterface<Stock> {};
+
+TEST_P(DreamStockTest, FewerPlacesOrDreamsThanEightWrapAndTheLevelStillEndsAfterEight) {
+  ASSERT_TRUE(Play(kStart));
+  auto& m = Dream();
+  const auto [places, dreams] = GetParam();
+  // The lists may only be cut: an entry that resize adds would be an empty object or picture.
+  ASSERT_LE(places, m.popups.size());
+  ASSERT_LE(dreams, m.playPopupSprs.size());
+  // As a scene with just these bubbles and dreams would start.
   OpenBubble().SetActive(false);
-  // Lists that share an index are cut to the same length: three for the places, five for the
-  // dreams.
-  m.popups.resize(3);
-  m.popupImgs.resize(3);
-  for (auto* sprites : {&m.playPopupSprs, &m.defaultSprs}) sprites->resize(5);
-  m.Steps.resize(5);
+  // Lists that share an index are cut to the same length.
+  m.popups.resize(places);
+  m.popupImgs.resize(places);
+  for (auto* sprites : {&m.playPopupSprs, &m.defaultSprs}) sprites->resize(dreams);
+  m.Steps.resize(dreams);
   // Start runs a second time on the same object, so the counters are set back by hand first.
   m.curStepPopup = m.curStepPlayPopup = m.count = 0;
   m.Start();
   ASSERT_TRUE(Play(Wait(0.5f)));  // the bubble pops open
 
-  for (int i = 0; i < 8; ++i) {
+  std::set<int> placesUsed;
+  std::set<int> dreamsShown;
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("dream " + std::to_string(i));
     ASSERT_EQ(OpenBubbles(), 1);
-    // Places and dreams wrap apart from each other: round 5 takes entry 2 of the places (5 % 3)
-    // and entry 0 of the dreams (5 % 5).
-    EXPECT_EQ(m.curPopupId, m.randPopupIds[static_cast<std::size_t>(i % 3)]);
-    EXPECT_EQ(m.curPlayPopupID, m.randPlayPopupIds[static_cast<std::size_t>(i % 5)]);
-    // Checked in every round, so an ending after the fifth dream, when the list has run out once,
-    // would fail here.
+    // Places and dreams wrap apart from each other: with three places and five dreams, round 5
+    // takes entry 2 of the places (5 % 3) and entry 0 of the dreams (5 % 5).
+    EXPECT_EQ(m.curPopupId, m.randPopupIds[i % places]);
+    EXPECT_EQ(m.curPlayPopupID, m.randPlayPopupIds[i % dreams]);
+    placesUsed.insert(m.curPopupId);
+    dreamsShown.insert(m.curPlayPopupID);
+    // Checked in every round, so an ending at the point where a list has run out would fail here.
     EXPECT_FALSE(Active("Canvas/NextStory"));
-    ASSERT_TRUE(Play(OneDream()));
+
+    // A dream that comes round again brings its own pictures and its own show, as the first time.
+    const std::string key = kDreams[static_cast<std::size_t>(m.curPlayPopupID)];
+    EXPECT_EQ(PictureOfOpenBubble(), "dream_pic_" + key);
+    ASSERT_TRUE(Play(Tap() + Wait(0.5f)));
+    EXPECT_EQ(Stage().CurrentStateName(), Capital(key));
+    EXPECT_TRUE(Active("Canvas/Dream/Shows/" + Capital(key)));
+    ASSERT_TRUE(Play(Wait(kShowSeconds - 0.5f)));
+    EXPECT_EQ(PictureOfOpenBubble(), "dream_rest_" + key);
+    ASSERT_TRUE(Play(Wait(DreamManager::kRestSeconds + 0.1f)));
+    EXPECT_EQ(m.count, static_cast<int>(i) + 1);
   }
+  EXPECT_EQ(placesUsed.size(), places) << "every place has its turn";
+  EXPECT_EQ(dreamsShown.size(), dreams) << "every dream has its turn";
   EXPECT_EQ(m.count, 8);
   EXPECT_EQ(OpenBubbles(), 0);
   EXPECT_TRUE(Active("Canvas/NextStory"));
@@ -120,6 +148,13 @@
   EXPECT_EQ(OpenBubbles(), 0) << "nothing opens after the end";
   EXPECT_EQ(m.count, 8);
 }
+
+// Both lists run out once or more, only the places run out, and both run out more than once.
+INSTANTIATE_TEST_SUITE_P(Stocks, DreamStockTest, ::testing::Values(Stock{3, 5}, Stock{3, 8}, Stock{2, 3}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.places) + "Places" + std::to_string(info.param.dreams) +
+                                  "Dreams";
+                         });
 
 TEST_F(DreamManagerTest, ASecondTapDuringTheShowNeitherRestartsItNorSkipsADream) {
   ASSERT_TRUE(Play(kStart + Tap() + Wait(1.0f)));
@@ -160,14 +195,31 @@
   // come from the ending.
   ASSERT_TRUE(Play("start Modes\nframes 2\nexpect setting isLocked == 1\n"));
   std::string script = kStart;
-  for (int i = 0; i < 8; ++i) script += OneDream();
+  for (int i = 0; i < 7; ++i) script += OneDream();
   ASSERT_TRUE(Play(script));
+  // One dream short of the end, nothing is unlocked and no button leads on yet.
+  EXPECT_EQ(platform::StoredSettings::GetInt("isLocked", 0), 1);
+  for (const char* button : {GetParam().shown, GetParam().hidden})
+    EXPECT_FALSE(Active(std::string("Canvas/") + button)) << button;
+
+  ASSERT_TRUE(Play(OneDream()));
   EXPECT_EQ(platform::StoredSettings::GetInt("isLocked", 0), 2);
   EXPECT_TRUE(Active(std::string("Canvas/") + GetParam().shown));
   EXPECT_FALSE(Active(std::string("Canvas/") + GetParam().hidden));
   EXPECT_TRUE(Active("Canvas/Replay"));
   ASSERT_TRUE(
       Play(std::string("tap Canvas/") + GetParam().shown + "\nwait 0.5\nexpect scene " + GetParam().leadsTo + "\n"));
+
+  // Another visit in the same run: the level starts over, and the unlock stays.
+  ASSERT_TRUE(Play(kStart));
+  EXPECT_EQ(Dream().count, 0);
+  EXPECT_EQ(OpenBubbles(), 1);
+  for (const char* button : {GetParam().shown, GetParam().hidden})
+    EXPECT_FALSE(Active(std::string("Canvas/") + button)) << button;
+  EXPECT_EQ(platform::StoredSettings::GetInt("isLocked", 0), 2);
+  // A finished dream before the end must not write the setting either.
+  ASSERT_TRUE(Play(OneDream()));
+  EXPECT_EQ(platform::StoredSettings::GetInt("isLocked", 0), 2);
 
   // A new run of the app: the mode menu opens its Level button.
   game.Restart();
